When a read runs past the end of the data, the truncation error gives only the bytes needed and the bytes left. Make it possible to log where in the data the read failed, so malformed device replies can be diagnosed. Keep this quiet by default and leave the errors as they are.

Both places that detect truncated data, `take` and `array`, throw `MTPError::truncated` with two numbers: the bytes needed and the bytes remaining. `m_offset` and `m_data.size()` are known at that moment, but neither goes into the error. In `array` the element count read from the data is also folded into a byte total, so a corrupt count cannot be told apart from a reply that simply ended early. Datasets such as storage info are read field by field, so the offset is what identifies the field that failed.

I could put the offset into the error, but its text is what users see and tests may compare its payload, so I leave both throws unchanged. A Qt logging category fits better, since the file already depends on Qt. The messages are debug level and the category's default threshold is `QtWarningMsg`, so nothing is printed unless someone enables `ferrolan.bytereader`. That matters because truncated input is routine for the fuzz targets that use this reader, and default warnings would probably flood their output.

Take a `u16` read at offset 7 of 8 bytes. Today it throws `truncated(2, 1)` and leaves no other trace. With the category enabled, it first logs a read of 2 bytes at offset 7 in 8 bytes, then throws the same error. Take a 12-byte view holding a `u32` array whose count says 5. Today it throws `truncated(20, 8)`. The log now adds 5 elements of 4 bytes at offset 4 in 12 bytes. That offset is the first element's, because `u32()` has already consumed the count.

An offset beyond the end of the data is logged as it stands, next to the size, which makes that mistake visible too. The message is written before the throw and changes no state. A test should enable the category, install a message handler and check the offset and size for both cases, and check that the thrown errors stay equal to the present ones. It should also confirm that nothing is logged by default.

@@ -2,7 +2,17 @@
 
 #include "Ferrolan/MTPError.h"
 
+#include <QLoggingCategory>
+
 namespace Ferrolan {
+
+namespace {
+
+// Tells where a read ran past the end, which the thrown error does not carry.
+// Silent unless debug output of the category is enabled.
+Q_LOGGING_CATEGORY(lcByteReader, "ferrolan.bytereader", QtWarningMsg)
+
+} // namespace
 
 std::int64_t ByteReader::remaining() const
 {
@@ -12,8 +22,11 @@
 
 const std::uint8_t* ByteReader::take(std::int64_t n)
 {
-    if (remaining() < n)
+    if (remaining() < n) {
+        qCDebug(lcByteReader) << "read cut short:" << n << "bytes at offset" << m_offset
+                              << "in" << m_data.size() << "bytes";
         throw MTPError::truncated(n, remaining());
+    }
     const std::uint8_t* bytes = m_data.data() + m_offset;
     m_offset += n;
     return bytes;
@@ -55,8 +68,11 @@
     if (remaining() < 4)
         return {};
     const std::uint32_t count = u32();
-    if (static_cast<std::uint64_t>(remaining()) / sizeof(T) < count)
+    if (static_cast<std::uint64_t>(remaining()) / sizeof(T) < count) {
+        qCDebug(lcByteReader) << "array cut short:" << count << "elements of" << sizeof(T) << "bytes at offset"
+                              << m_offset << "in" << m_data.size() << "bytes";
         throw MTPError::truncated(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(T)), remaining());
+    }
     std::vector<T> elements;
     elements.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
